When logic shows a message dialog from a format string, text that is too long for the dialog buffer is cut at a fixed byte position. In UTF-8 text, where accented letters or Japanese characters take several bytes, the cut can fall inside a character. The dialog then receives a message that ends in a broken byte sequence.

Please make an overlong UTF-8 message end after its last complete character. Messages that fit must come through unchanged, and an overlong ASCII message must still keep its first 1023 characters. Translated dialogs are the most likely to hit this.

ShowMessageDialogString formats into a local buffer of 1024 bytes with std::vsnprintf and passes the result to the message service. When the output is longer than the buffer, vsnprintf stores the first 1023 bytes and a terminator, and n holds the length the full text would have had. The present code reacts only to a negative n, so a cut message goes to the service exactly as vsnprintf left it.

The limit counts bytes, while the comment beside the call speaks of characters. The two are the same for ASCII but not for UTF-8, where a character takes up to four bytes. If such a character straddles the limit, its first bytes stay in the buffer and the rest are lost. What the service does with an incomplete sequence still has to be checked. It probably shows a replacement glyph or rejects the string, and neither is good at the end of a dialog.

Take 1022 letters "a" followed by "é", which is the bytes C3 A9. The output is 1024 bytes, so n is 1024 and the text no longer fits. Today the buffer holds the 1022 letters, then a lone C3 at index 1022, then the terminator. With the new code the backward scan finds no continuation byte at the end, so it looks at C3 itself. That byte announces two bytes and one is present, so the terminator moves to index 1022 and the message is the 1022 letters.

A second example is one ASCII letter followed by many three-byte Japanese characters. The letter and 340 of those characters fill 1021 bytes, so the last two of the 1023 stored bytes are the start of the next character. Today those two bytes reach the service. The new scan steps over one continuation byte, finds a lead byte that announces three bytes with only two present, and ends the text at length 1021. Without the leading letter, 341 characters fill the 1023 bytes exactly, and the text keeps its full length.

The obvious alternative is to format into a heap buffer sized from n, so that nothing is cut at all. I decide against it because the present comment describes the cut as accepted behaviour, and the message service may have a limit of its own. Handing it texts of any length would be a larger change in what it has to cope with. Repairing the end of the cut text stays inside this entry.

I also prefer looking at the last few bytes over decoding the whole message from the start. A UTF-8 character has at most three continuation bytes, so the lead byte of a split character is always within the last three bytes of the cut text. The scan therefore steps back over at most three continuation bytes and then compares the length announced by the byte before them with the number of bytes present. If four continuation bytes stand in a row, the byte it lands on announces no sequence, and the text is left alone.

The signature says nothing about encoding, so I take UTF-8 as an assumption and state it above the entry. The helper is cautious for other text: a byte that opens no UTF-8 sequence counts as a character of its own. An overlong message in a single-byte encoding can still lose its last letter when that letter happens to look like a lead byte. I accept that, because such a message is already being cut at an arbitrary letter.

The adjustment has to run only when the output really was cut. A message that fits may end in any bytes the caller chose, and it is not this entry's business to correct them. So the new branch tests n against the size of the buffer: n equal to 1023 fits with its terminator and is left as it is, while n equal to 1024 is the first length that is cut. It is the alternative to the negative case, so a failed formatting still gives an empty message, and the cast of n to std::size_t is safe there.

"Complete character" here means a complete code point. A letter followed by a separate combining accent can still be parted from it, but what remains is valid UTF-8, which is what the service needs. Handling grapheme clusters would require Unicode tables that do not belong in this entry. The comment about the cut must also count in bytes, since its present wording holds only for one-byte characters.

A test should pass a message through the dialog entry and look at the text the service receives. Useful cases are 2000 ASCII letters giving 1023, the "é" example giving 1022 bytes, and the Japanese text with and without the leading letter giving 1021 and 1023 bytes. A four-byte character with one, two or three bytes inside the limit covers the longest scan that a split character needs. A message of exactly 1023 bytes should arrive unchanged, even if it ends in a lone lead byte.

@@ -1,6 +1,7 @@
 // gApiExtra's entries over the console services of the hardware-abstraction layer: message dialogs and
 // the software keyboard (slots 4 to 12) and the restart service (slots 84 to 89).
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,45 @@
 
 namespace
 {
+// Bytes in the UTF-8 sequence that the given byte opens. A byte that opens none (ASCII, a
+// continuation byte, a value UTF-8 never uses) counts as a character of its own.
+std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        return 4;
+    }
+    return 1;
+}
+// For text that was cut after length bytes: the length without a last character that the cut split,
+// or length itself when the last character is whole.
+std::size_t WholeCharacterLength(const char* text, std::size_t length)
+{
+    // Continuation bytes at the end. A sequence has at most three, so its lead byte is found within
+    // the last four bytes or not at all.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+    {
+        ++tail;
+    }
+    if (tail == length)
+    {
+        return length;
+    }
+    const std::size_t start = length - 1 - tail;
+    const std::size_t present = tail + 1;
+    return Utf8SequenceLength(static_cast<unsigned char>(text[start])) > present ? start : length;
+}
+
 // Shared route to the services for the entries below. They use the returned layer and its services
 // without a null test, so the layer has to exist before logic calls one of them.
 EFHardwareAbstractionLayer* Layer()
@@ -20,14 +60,17 @@
 {
     return Layer()->GetMessageService()->IsMessageDisplayed();
 }
+// The formatted text is taken as UTF-8, which matters only when it is too long for the buffer: it
+// then ends after the last character that fits whole.
 long ShowMessageDialogString(stMessageDialogSettings* settings, const char* format, ...)
 {
     char text[1024];
     va_list args;
     va_start(args, format);
     // A null format is replaced by an empty string because vsnprintf needs a valid one. Longer
-    // output is cut, which does not count as an error: a 2000-character message gives n = 2000 and
-    // keeps its first 1023 characters plus the terminator.
+    // output is cut, which does not count as an error: a 2000-byte message gives n = 2000 and
+    // leaves its first 1023 bytes plus the terminator in the buffer. The cut counts bytes, so it can
+    // fall inside a character.
     const int n = std::vsnprintf(text, sizeof(text), format != nullptr ? format : "", args);
     va_end(args);
     // A negative result means the formatting failed, so the buffer's contents are dropped and the
@@ -35,6 +78,11 @@
     if (n < 0)
     {
         text[0] = '\0';
+    }
+    else if (static_cast<std::size_t>(n) >= sizeof(text))
+    {
+        // The message was cut: drop the bytes of a character that lost its end.
+        text[WholeCharacterLength(text, sizeof(text) - 1)] = '\0';
     }
     text[sizeof(text) - 1] = '\0';
     return Layer()->GetMessageService()->ShowMessage(settings, text);
